The tests for writing a checked file-identifier root cover too little. The standalone check appends ten ASCII digits at the end of the output, so a camera that always wrote at the end, or that mishandled binary data, would still pass. The session test goes from validation to deinitialising without writing anything. Please cover writing over existing output at a cursor before its end, keeping the bytes on both sides. Cover input with zero bytes and bytes above 0x7f, where the output cursor ends, and a write through a session. The existing checks stay.

The standalone write check marks the root with status 0x84, calls `writeOutputBuffer()` and compares the output with `"head:" + kTenBytes`. The output already holds five bytes and the cursor stands behind them, so the correct result is `head:0123456789`. That proves the write does not replace the output from the beginning. It does not prove that the write honours the cursor, because here the cursor and the end of the output are the same position.

The need therefore comes from the choice of data. If the camera went to the end of the output before writing, the present comparison would still give `head:0123456789`. The same holds for content: ten ASCII digits come through unchanged even if the bytes pass through a text conversion or a copy that stops at a zero byte. A camera that handles arbitrary files needs a check with input that would reveal either mistake.

I want the cursor to stand between two known pieces of output. A fixture member, `writeMarked`, fits best: it takes the root, the bytes before the cursor and, optionally, the bytes after it. It fills a fresh `m_output`, positions the cursor, marks the root, writes and returns the whole output. I prefer this to more parameters on `start()`, since one run can then write the same root into several outputs. Spelling the steps out in each case would bury the one thing that differs, namely what surrounds the cursor.

Assigning a fresh `MemoryBuffer` to `m_output` is safe during a run, because the camera is given the address of that member and the assignment does not change the address. The seek happens only when there are bytes after the cursor. Otherwise `putRawBytes` has already left the cursor at the end, and the test need not depend on how `seek` treats a position equal to the buffer's size.

For the mark I use `BDDLStructBase::processStatusWritable`, which the class defines as 0x80 and describes as checked and fit to be written. The existing check uses 0x84, which contains that bit together with another one. Using the named bit alone states what the write needs, and the 0x84 check stays where it is. The helper sets the mark before every write, so it does not rely on the status surviving an earlier one.

With the ten digits, the overwriting case starts from `head:`, ten dots and `:tail`, which is 20 bytes with the cursor at 5. The expected output is `head:0123456789:tail`, still 20 bytes, with the cursor at 15. A camera that wrote at the end would leave the dots in place and put the digits after `:tail`, so the comparison would fail. The present lines have no such case, and the append check alone would accept that camera.

The binary input has six bytes: 00 01 7f 80 ff 00. Appended to `head:` it must give 11 bytes, and written over six dots before `:tail` it must give 16. The zero at the front catches a copy that ends at a terminator, the zero at the back catches one that trims, and 80 and ff catch a conversion to text. I compare only the written output here and not the tree's variant of the data, because the file that comes out is what this test is about. `SCOPED_TRACE` with the hex form tells the two inputs apart if a check fails.

One more edge is a root that fills the remaining output exactly. There the cursor plus the root's length equals the size of the output, so the write must fit without growing it. I leave out a root that covers only part of the remaining output and then has to extend it. How the buffer grows in that situation depends on its own write rule, and that belongs in a test of the buffer. The new cases also check that no record appears in the analysis, since a refused write would leave an issue there.

The cursor deserves its own check, because whatever is written next starts there. `writeMarked` compares `m_output.tell()` with the starting cursor plus the size of the input. In the whole-run test, the five bytes already there and the ten from the root make 15, so I pin that value too.

The session test goes from `runValidation()` straight to `deinitialiseCamera()`, so it says nothing about a write through a session's camera. I keep the root in a variable, because it is now needed for the file type and for the mark. After the records are compared, the output must still be empty. Once the root is marked, the write must return 0 and leave exactly the ten input bytes. The analysis must still hold its two records, which shows that the write was not refused. This also covers an output that is empty at the start, which the fixture cases do not.

@@ -78,6 +78,24 @@
         return root;
     }
 
+    // Writes the root into a fresh output that holds `before` and `after`, with the cursor between
+    // them, and returns the whole output. The root is marked by hand, with the writable bit alone,
+    // because validation does not mark an unsupported file.
+    QByteArray writeMarked(BDDLStructBase_Root *root, const QByteArray &before, const QByteArray &after = QByteArray())
+    {
+        const QByteArray around = before + after;
+        const size_t cursor = static_cast<size_t>(before.size());
+        m_output = MemoryBuffer();
+        m_output.putRawBytes(around.constData(), static_cast<size_t>(around.size()));
+        // With nothing after it, the cursor already stands where it should.
+        if (!after.isEmpty())
+            m_output.seek(cursor, MBSeekStart);
+        root->m_processStatus = BDDLStructBase::processStatusWritable;
+        EXPECT_EQ(m_camera->writeOutputBuffer(), 0);
+        EXPECT_EQ(m_output.tell(), cursor + m_input.sizeOfMB()) << "the cursor ends behind the root's bytes";
+        return bytesOf(m_output);
+    }
+
     // Declared first, so it is read when the fixture is built, before the plug-in or any run
     // allocates blocks.
     const long m_startBlocks = countOfBlocksAllocated();
@@ -128,6 +146,7 @@
     // lets the write through.
     root->m_processStatus = 0x84;
     EXPECT_EQ(m_camera->writeOutputBuffer(), 0);
+    EXPECT_EQ(m_output.tell(), 15u) << "the cursor ends behind the root's ten bytes";
     // The write appends at the output's cursor, after the five bytes already there, instead of
     // replacing them.
     EXPECT_EQ(bytesOf(m_output), "head:" + kTenBytes) << "a checked root writes exactly its bytes at the cursor";
@@ -140,6 +159,27 @@
     // An empty input makes reading fail with -2, unlike the -1 returned outside a run.
     EXPECT_EQ(m_camera->readInputBuffer(), -2) << "an empty input";
     EXPECT_TRUE(rootData(empty).isEmpty()) << "a new run, a new root";
+}
+
+TEST_F(FileIdentifierCamera, ACheckedRootIsWrittenAtTheCursorWhateverItsBytes)
+{
+    // Zero bytes at both ends and bytes above 0x7f: a copy that stops at a terminator or goes
+    // through text would change them.
+    const QByteArray binary = QByteArrayLiteral("\x00\x01\x7f\x80\xff\x00");
+    for (const QByteArray &bytes : {kTenBytes, binary}) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        BDDLStructBase_Root *const root = start(bytes);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(m_camera->readInputBuffer(), 0);
+
+        EXPECT_EQ(writeMarked(root, "head:"), "head:" + bytes) << "appended at the end";
+        // As many dots as the root has bytes, so the write replaces the dots and nothing else.
+        const QByteArray dots(bytes.size(), '.');
+        EXPECT_EQ(writeMarked(root, "head:", dots + ":tail"), "head:" + bytes + ":tail")
+            << "the output on both sides is kept";
+        EXPECT_EQ(writeMarked(root, "head:", dots), "head:" + bytes) << "the rest of the output is filled exactly";
+    }
+    EXPECT_TRUE(testcamera::recordsOf(m_analysis).isEmpty()) << "no write is refused";
 }
 
 TEST_F(FileIdentifierCamera, NothingWorksOutsideARun)
@@ -226,7 +266,8 @@
     const std::unique_ptr<UCPDocument> document(camera->getUCPDocumentInterface());
     // As an Excel document: group 268 (the Excel default, the test camera has
     // no groups), issue (2 << 24) | ((268 - 239) << 16) | (1000 + key length).
-    static_cast<BDDLStructBase_Root *>(document->getDocumentNode())->setFiletype(ft_xls);
+    auto *const root = static_cast<BDDLStructBase_Root *>(document->getDocumentNode());
+    root->setFiletype(ft_xls);
     ASSERT_EQ(camera->readInputBuffer(), 0);
     EXPECT_EQ(camera->runValidation(), 0);
     // The issue number works out as 33554432 + (29 << 16 = 1900544) + 1021 = 35455997, where 21 is
@@ -234,5 +275,12 @@
     EXPECT_EQ(testcamera::recordsOf(session.analysis()),
               (QStringList{QStringLiteral("content 241 FileIdentifier|10"),
                            QStringLiteral("issue 268 File is not supported|0|35455997")}));
+    EXPECT_EQ(output.sizeOfMB(), 0u) << "nothing is written before the write stage";
+    // Marked by hand, as the fixture's writeMarked() does; the output is empty, so it ends up
+    // holding the input's bytes alone.
+    root->m_processStatus = BDDLStructBase::processStatusWritable;
+    EXPECT_EQ(camera->writeOutputBuffer(), 0);
+    EXPECT_EQ(bytesOf(output), kTenBytes) << "a checked root is written in a session too";
+    EXPECT_EQ(testcamera::recordsOf(session.analysis()).size(), 2) << "and is not refused";
     EXPECT_EQ(camera->deinitialiseCamera(), 0);
 }
